Faders and knobs move far too fast under a fine-grained wheel or a touchpad. Each wheel event counts as a full notch however small its turn, so one slow swipe can run a level across its scale. A sideways scroll, or an event that carries no turn, even moves the control down.

A control should move by the configured step once per whole notch of vertical turn, and a single event carrying several notches should count for all of them. Leftover turn must not leak into another control, a reversed direction or a later, separate turn. An ordinary one-notch event keeps its present effect.

The cause sits in `WheelUp`, which reduces a wheel event to one question: is `angleDelta().y()` greater than 0? The size of the turn is thrown away. `Fader::wheelEvent` then steps by the full `WheelStep()`, and `Knob::wheelEvent` turns by 0.1 radian times `WheelStep()`, whatever the event said.

That is right only for a wheel that sends one event per notch. Qt reports the turn in eighths of a degree, and a classic notch is 120 of them, which `QWheelEvent::DefaultDeltasPerStep` names. High-resolution wheels and touchpads send the same notch as a run of smaller values, and each of those is treated as a complete notch today.

Take a fader at position 100 with a wheel step of 1 and a notch that arrives as eight events of 15. Today every event satisfies `y() > 0`, so `step` is called eight times with 1 and the fader ends at 108. With the parts added up, the first seven events reach 105 and do nothing, the eighth reaches 120, and `step` is called once with 1, which gives 101. The stored step may go up to 16, and then the present error is multiplied by the same factor.

The second fault is the zero case. `WheelUp` returns false for a vertical turn of 0, and the comment above it says that no turn counts as down. A sideways scroll has a vertical component of 0, and a touchpad gesture can close with an event that carries no turn. Either one lowers the fader by `WheelStep()` or turns the knob back. Since the comment states this as the rule, I am changing a stated behaviour on purpose: no vertical turn has to mean no movement.

The remedy is to accumulate. I keep the turn that has not yet made a notch, add each event's vertical turn to it, take out the whole notches by dividing by 120, and keep the remainder. Integer division truncates toward zero, so upward and downward turns behave symmetrically: a saved 130 gives one notch and leaves 10, and a saved -130 gives minus one and leaves -10.

The simpler alternative is to scale the step by `angleDelta().y() / 120.0` in each event. It fails for the fader, whose positions are integers: a part of 15 with a step of 1 is an eighth of a position and would round to nothing every time, so a fine wheel would never move it at all. The knob could take fractions, but then the two controls would answer the same hand movement differently. Ignoring events below a threshold is worse still, because a touchpad may send nothing but small ones.

The remainder needs a home. A member in `Fader` and another in `Knob` would be the obvious place, but it would put the same state in two classes and change their declarations. The kit already has program-wide state in `Kit`, including the wheel step itself, and the wheel acts on one control at a time. So I put a small `WheelTurn` object into `Kit`, and it remembers which control its saved turn belongs to.

Sharing it makes the ownership check essential. If 100 units are saved over one fader and the pointer moves to the next, 20 more units there must not complete a notch. `Take` therefore forgets the saved turn when the control differs. I hold the control in a `QPointer`, so a destroyed control becomes null and a new one that happens to get the same address cannot inherit its leftover. `Kit` is allocated once and never freed, so this adds no destruction after the application object.

Direction matters too. Someone who turns up by 90 units and then reverses expects the control to follow the new direction from there, without first paying back the 90. A saved turn of the opposite sign is dropped before the new one is added. When nothing is saved, the same comparison at most sets 0 to 0, so it needs no special case.

The last kind of leftover comes from an earlier, separate turn. Touchpads on some platforms announce a gesture with `Qt::ScrollBegin`, and that starts the count afresh. Other platforms give no phase, so a pause has to stand in for it: more than one second between two vertical turns over a control also clears the remainder. One second is a judgement. A shorter limit would punish someone who creeps a fine wheel along slowly, while a longer one would let a forgotten part make a later turn step early. The difference is taken on unsigned values, so a timestamp that runs backwards simply looks like a long pause.

The check for a fresh start comes before the check for a zero turn, because a gesture's opening event may itself carry no turn and must still clear what was saved. A zero turn within a gesture otherwise returns 0 and leaves the saved part and its time alone, so a slightly slanted swipe does not lose its vertical progress.

In the controls, zero notches means no movement and no report. For the knob this is visible in its own handler, which calls `OnKnobNotify` straight after `turn`; it now returns before both. The fader reports through `step`, which it no longer calls in that case. The parent therefore gets a code 4 notification for a real wheel step and not for every fragment. An event with 240 units now counts as two notches where it counted as one, and it moves the control twice as far in a single call with a single notification. That is a visible difference for fast spins whose notches arrive merged, and it is the correct reading of the event.

For an ordinary notch nothing changes. An event of 120 with a step of 3 calls `step(3)` on the fader as today, and -120 calls `step(-3)`. On the knob, `0.1f * float(notches * WheelStep())` is the same single-precision product as the present one for plus or minus one notch, because only the sign moves from one factor to the other. `UnregisterControlClasses` already resets the fonts, the cache and the background, so it forgets the saved turn as well.

Tests should pin the sum, the boundaries and the silence. Eight events of 15 over a fader must move it by one step and notify once, and seven must do neither. An event with only a horizontal turn must leave both kinds of control still and unreported. A part saved over one fader must not help another, 90 up followed by 120 down must give exactly one step down, and 240 must give two steps. Existing tests that send plain events of 120 should hold unchanged, but any test that expects a zero turn to go down would contradict the new rule, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 namespace dorvik {
 
 namespace {
+
+// The wheel's turn over the controls, counted in whole notches. A plain wheel sends a notch in
+// one event; a fine wheel or a touchpad sends it in parts, which are saved up here until they
+// make a whole one.
+class WheelTurn {
+public:
+    // The notches the event completes over `control`: up positive, down negative, 0 while there
+    // is only a part of one. An event without a vertical turn (a turn sideways, the end of a
+    // touchpad's gesture) completes none.
+    int32_t Take(QWidget* control, const QWheelEvent* e) {
+        const int32_t turn = e->angleDelta().y();
+        const uint64_t now = e->timestamp();
+        // What was saved over another control, or in an earlier turn, does not count here. Not
+        // every platform tells where a gesture begins; a pause tells it as well.
+        if (control_.data() != control || e->phase() == Qt::ScrollBegin || now - time_ > kPause) Forget();
+        if (turn == 0) return 0;
+        // Turned back: the control follows the new direction from its start.
+        if ((turn > 0) != (saved_ > 0)) saved_ = 0;
+        control_ = control;
+        time_ = now;
+        saved_ += turn;
+        const int32_t notches = saved_ / kNotch;
+        saved_ -= notches * kNotch;
+        return notches;
+    }
+
+    void Forget() {
+        control_.clear();
+        time_ = 0;
+        saved_ = 0;
+    }
+
+private:
+    static constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;  // in eighths of a degree
+    static constexpr uint64_t kPause = 1000;                              // in milliseconds
+
+    QPointer<QWidget> control_;  // where the saved part was turned; null once that control is gone
+    uint64_t time_ = 0;          // of the last vertical turn
+    int32_t saved_ = 0;          // less than a notch, signed as the turn
+};
 
 // The kit's program-wide state. Allocated once and never freed, so that nothing of Qt is
 // destroyed after the application object.
@@ -39,6 +80,8 @@
     std::vector<CachedBitmap> cache;
     QImage background;
     int32_t wheelStep = 1;
+    // One for all controls: the wheel turns over one of them at a time.
+    WheelTurn wheelTurn;
 };
 
 Kit& TheKit() {
@@ -59,8 +102,8 @@
     return pixmap;
 }
 
-// Wheel notches by the sign of the vertical turn; no turn counts as down.
-bool WheelUp(const QWheelEvent* e) { return e->angleDelta().y() > 0; }
+// Whole wheel notches the event completes over `control`, up positive; no vertical turn is none.
+int32_t WheelNotches(QWidget* control, const QWheelEvent* e) { return TheKit().wheelTurn.Take(control, e); }
 
 }  // namespace
 
@@ -82,6 +125,7 @@
     kit.font.reset();
     kit.levelFont.reset();
     kit.background = QImage();
+    kit.wheelTurn.Forget();
 }
 
 QImage GetBitmap(const std::string& name) {
@@ -236,7 +280,11 @@
     else if (e->key() == Qt::Key_Down) step(-1);
 }
 
-void Fader::wheelEvent(QWheelEvent* e) { step(WheelUp(e) ? WheelStep() : -WheelStep()); }
+void Fader::wheelEvent(QWheelEvent* e) {
+    // Without a whole notch the fader stands still and has nothing to report.
+    const int32_t notches = WheelNotches(this, e);
+    if (notches != 0) step(notches * WheelStep());
+}
 
 int32_t Fader::dragPosition(int y) const {
     // A thumb as tall as the groove leaves nothing to drag along: the fader stays where it is.
@@ -400,7 +448,10 @@
 }
 
 void Knob::wheelEvent(QWheelEvent* e) {
-    turn((WheelUp(e) ? 0.1f : -0.1f) * float(WheelStep()));
+    // Without a whole notch the knob stands still and has nothing to report.
+    const int32_t notches = WheelNotches(this, e);
+    if (notches == 0) return;
+    turn(0.1f * float(notches * WheelStep()));
     notify_.OnKnobNotify(id_, ScrollParam(position_, kThumbPosition), position_);
 }
 
